The tests for `ceph check` claim more than they prove. The JSON test promises the same findings as the text output, but it looks at three totals and one finding of one folder. The test with short disk reads compares only the number of findings. A wrong place, severity or message in the JSON could pass unseen.

Please make the tests hold the text output and the JSON output to the full findings of the checker, for every broken folder, for a folder inside one, and with `--user-point`. Short reads should be held to the full findings as well.

`JsonHasTheSameFindings` has a name that its body does not earn. It runs the command on `items` and checks that `files` is 4, `errors` is 9 and `warnings` is 6. Then it compares the second finding with its message taken out. The other entries of `findings`, and every message, could be wrong without failing this test.

The text form is better covered, because `ReportsEveryFaultAndNothingElse` matches every printed line against a hand-written `.findings` file. Those rows hold only parts of each message, though, and nothing ties the printed lines to what JSON says about the same folder. The two forms are therefore checked separately, one closely and the other hardly at all.

`AFaultyDiskHidesNoFinding` has the same weakness. Its comment says that reads cut to 7 bytes must give the same findings, but the check compares `findings.size()` on both sides. If a short read shifted a column or damaged a name in a message, the count would stay equal and the test would pass.

The common reference is already within reach: the tests call `app::check::check_folder` directly, and it returns a `FolderReport` with file, line, column, severity and message for each finding. I hold both printed forms to that report instead of writing a second set of expected files. Hand-written JSON for every folder would repeat the `.findings` files and would have to be maintained beside them. The `.findings` rows stay the independent statement of what is right, and the new comparison only says that every form tells the same.

To compare three shapes I bring them to one. `row_of` builds a string of the form file, line, column, severity and message, which is how the command prints a finding. `report_rows` makes such rows from a `FolderReport` and `json_rows` makes them from the parsed output. The severity from JSON goes into the row as it stands, so a misspelt word there shows up as a difference and is not silently mapped to a known value.

Take the small folder in `OnlyErrorsAreAFailure`, whose fourth line is `A=len([S],[Xq])`. Its finding becomes a row that starts with `CalcForm/One.txt:4:12: warning: point "Xq"`. Today only the text output is searched for that beginning, so JSON that said column 13 would go unnoticed. With the rows, the JSON entry would start with `CalcForm/One.txt:4:13:` and would differ from the report. When `CalcForm` itself is checked, the row starts with `One.txt:4:12:`, so the relative name is tested in both forms too.

One case needs care. `check_source.h` says that a line of 0 means the file as a whole, and nothing in these tests fixes how the command prints such a place. For that case `row_of` puts the " .. " separator between the file name and the severity, and `has_parts` then accepts whatever stands between them. `json_rows` reads `line` and `column` with a default of 0, so an entry that leaves them out is treated like one that writes 0. I would rather leave this open than invent a format.

Matching printed lines against rows is what the body of `ReportsEveryFaultAndNothingElse` does already: each row takes one line away, and what remains was not expected. I move that loop into `expect_lines` and use it for both purposes, because a second copy would drift. Its two failure messages, "not found: " and "not expected", stay, and so does the check that the exit code is 1. A finding that is expected twice must still be printed twice.

For JSON against the report I use `UnorderedElementsAreArray`. The command probably prints in the order of the report, but I do not know of a promise to that effect, and the purpose here is the content. Duplicates still count under this matcher, so a repeated or lost entry fails. The totals `files`, `errors` and `warnings` are compared with `report.files` and `report.count` as well.

All of this goes into `expect_every_form`, which takes a path and `CheckOptions`, runs the command twice and returns the rows of the report. Returning the rows matters: an empty report would agree with empty output in every form, so callers can state what must be there. The parameterized test requires a non-empty result, and since it belongs to `CheckBroken`, the existing instantiation runs it for all eleven folders without a second list of names.

The options let the helper pass each of `user_points` to the command as `--user-point`. That makes a small new test possible with the `Xq` folder. Without options the rows name the point, with `Xq` given they do not, and with the unrelated name `Other` they name it again. `CheckOptions` holds code page 932 while the command line takes UTF-8, so I keep to ASCII names here, where both encodings agree. The healthy folder with its Japanese point name therefore gets a direct JSON check of 16 files, no errors, no warnings and no findings.

For the faulty disk I compare `report_rows` in order, because both sides come from the same function on the same folder. I run it with `largest_read` at 1 and then at 7. One byte is the hardest split, as every carriage return is then parted from its line feed and every two-byte character is cut in half. Keeping 7 last leaves the disk as the later parts of the test have it today. If one message changed under short reads, the size comparison would pass as before, while the rows would show both versions.

The same test checks that `opened` equals `closed` after a file that cannot be opened, but not after `readable` is set to 20 and reads fail partway. In that second case a handle really is open when the fault strikes, so it is the likelier place for a leak. I repeat the balance check there. It should hold, because `OpenFile` closes its handle at the end of its life, and the checker probably reads through it.

In `JsonHasTheSameFindings` I keep the fixed numbers and the exact second entry, because they do not depend on `check_folder` and would catch a mistake that all forms share. I add that `findings` has 15 entries, the sum of 9 errors and 6 warnings, so the totals and the list are tied together. The command is run once more in each form per broken folder, which I accept for small fixtures. I leave the hostile files out of the comparison, since that test is about bounds and not about forms.

@@ -1,5 +1,5 @@
 // ceph check on folders like the field's: a healthy one, and broken ones where every finding is expected with
-// its file, line and column, and none besides.
+// its file, line and column, and none besides. The text, the JSON and check_folder() must tell the same.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,24 +60,85 @@
   return true;
 }
 
+/// Each row takes away one line that has its parts, so a row given twice needs two lines, and whatever stays
+/// in lines afterwards was never expected.
+void expect_lines(std::vector<std::string> lines, const std::vector<std::string> &rows) {
+  for (const std::string &row : rows) {
+    const auto match =
+        std::find_if(lines.begin(), lines.end(), [&](const auto &text) { return has_parts(text, row); });
+    EXPECT_NE(match, lines.end()) << "not found: " << row;
+    if (match != lines.end()) lines.erase(match);
+  }
+  EXPECT_EQ(lines, std::vector<std::string>()) << "not expected";
+}
+
+/// A finding as a row for has_parts().
+std::string row_of(const std::string &file, std::size_t line, std::size_t column, const std::string &severity,
+                   const std::string &message) {
+  // A line of 0 means the file as a whole; the row then leaves open how the place is printed.
+  const std::string place =
+      line == 0 ? " .. " : ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+  return file + place + severity + ": " + message;
+}
+
+std::vector<std::string> report_rows(const app::check::FolderReport &report) {
+  std::vector<std::string> rows;
+  for (const auto &finding : report.findings) {
+    const std::string severity = finding.severity == app::check::Severity::error ? "error" : "warning";
+    rows.push_back(row_of(finding.file, finding.line, finding.column, severity, finding.message));
+  }
+  return rows;
+}
+
+std::vector<std::string> json_rows(const nlohmann::json &json) {
+  std::vector<std::string> rows;
+  for (const auto &finding : json.at("findings"))
+    rows.push_back(row_of(finding.at("file").get<std::string>(), finding.value("line", std::size_t{0}),
+                          finding.value("column", std::size_t{0}), finding.at("severity").get<std::string>(),
+                          finding.at("message").get<std::string>()));
+  return rows;
+}
+
+nlohmann::json run_json(std::vector<std::string> words) {
+  words.emplace_back("--format");
+  words.emplace_back("json");
+  return nlohmann::json::parse(run_ceph(words).out);
+}
+
+/// Holds the text and the JSON of the command to what check_folder() finds, and gives the rows of that. The
+/// user points must be ASCII: the options take code page 932, the command UTF-8.
+std::vector<std::string> expect_every_form(const std::string &path,
+                                           const app::check::CheckOptions &options = {}) {
+  SCOPED_TRACE(path);
+  std::vector<std::string> words = {"check", path};
+  for (const std::string &point : options.user_points) {
+    words.emplace_back("--user-point");
+    words.push_back(point);
+  }
+  const auto report = app::check::check_folder(path, options);
+  const std::vector<std::string> rows = report_rows(report);
+  expect_lines(lines_of(run_ceph(words).out), rows);
+  const auto json = run_json(words);
+  EXPECT_EQ(json["files"], report.files);
+  EXPECT_EQ(json["errors"], report.count(app::check::Severity::error));
+  EXPECT_EQ(json["warnings"], report.count(app::check::Severity::warning));
+  EXPECT_THAT(json_rows(json), testing::UnorderedElementsAreArray(rows));
+  return rows;
+}
+
 // NAME.findings beside each folder was written from the documents and the files, before the checker was
 // asked: place, severity, and parts of the message.
 class CheckBroken : public testing::TestWithParam<const char *> {};
 
-// Each expected row takes away one matching line, so a finding expected twice must be printed
-// twice, and whatever stays in findings afterwards was never expected.
 TEST_P(CheckBroken, ReportsEveryFaultAndNothingElse) {
   const Outcome outcome = run_ceph({"check", fixture(GetParam())});
-  std::vector<std::string> findings = lines_of(outcome.out);
-  for (const std::string &row : lines_of(read_file(fixture(GetParam()) + ".findings"))) {
-    const auto match = std::find_if(findings.begin(), findings.end(),
-                                    [&](const auto &text) { return has_parts(text, row); });
-    EXPECT_NE(match, findings.end()) << "not found: " << row;
-    if (match != findings.end()) findings.erase(match);
-  }
-  EXPECT_EQ(findings, std::vector<std::string>()) << "not expected";
+  expect_lines(lines_of(outcome.out), lines_of(read_file(fixture(GetParam()) + ".findings")));
   // Every broken folder holds at least one error, and errors give exit code 1.
   EXPECT_EQ(outcome.exit_code, 1);
+}
+
+TEST_P(CheckBroken, IsTheSameInEveryForm) {
+  EXPECT_FALSE(expect_every_form(fixture(GetParam())).empty());
 }
 
 // Each folder name is also the test's name.
@@ -93,6 +154,11 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "16 files: 0 errors, 0 warnings\n");
   EXPECT_EQ(outcome.exit_code, 0);
+  const auto json = run_json({"check", fixture("healthy"), "--user-point", "ゾー"});
+  EXPECT_EQ(json["files"], 16);
+  EXPECT_EQ(json["errors"], 0);
+  EXPECT_EQ(json["warnings"], 0);
+  EXPECT_TRUE(json["findings"].empty());
 }
 
 // A warning alone leaves the exit code at 0; the file name is shown relative to the folder given.
@@ -105,9 +171,12 @@
     const Outcome outcome = run_ceph({"check", path});
     EXPECT_THAT(outcome.out, testing::HasSubstr(std::string(file) + ":4:12: warning: point \"Xq\"")) << path;
     EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_THAT(expect_every_form(path),
+                testing::Contains(testing::StartsWith(std::string(file) + ":4:12: warning: point \"Xq\"")));
   }
   // A folder given directly, with a trailing slash, is checked too.
   EXPECT_EQ(run_ceph({"check", fixture("cast") + "/CalcForm_Model/"}).exit_code, 1);
+  EXPECT_FALSE(expect_every_form(fixture("cast") + "/CalcForm_Model/").empty());
   // A missing folder and a folder without CalcForm both end with exit code 4 and name CalcForm on
   // standard error.
   for (const std::string &path : {folder.path("absent"), empty.path()}) {
@@ -117,11 +186,23 @@
   }
 }
 
+// Only the very name given with --user-point becomes known, in the text as in the JSON.
+TEST(Check, AUserPointIsKnownInEveryForm) {
+  const TemporaryFolder folder;
+  folder.write("CalcForm/list.txt", "One.txt\r\n");
+  folder.write("CalcForm/One.txt", "title:\r\nOne\r\nCalc:\r\nA=len([S],[Xq])\r\n");
+  const auto names_the_point = testing::Contains(testing::HasSubstr("point \"Xq\""));
+  EXPECT_THAT(expect_every_form(folder.path()), names_the_point);
+  EXPECT_THAT(expect_every_form(folder.path(), {.user_points = {"Xq"}}), testing::Not(names_the_point));
+  EXPECT_THAT(expect_every_form(folder.path(), {.user_points = {"Other"}}), names_the_point);
+}
+
 TEST(Check, JsonHasTheSameFindings) {
-  const auto json = nlohmann::json::parse(run_ceph({"check", fixture("items"), "--format", "json"}).out);
+  const auto json = run_json({"check", fixture("items")});
   EXPECT_EQ(json["files"], 4);
   EXPECT_EQ(json["errors"], 9);
   EXPECT_EQ(json["warnings"], 6);
+  EXPECT_EQ(json["findings"].size(), 15U);
   // The message is removed so only the place and severity of the second finding are compared
   // exactly.
   auto second = json["findings"][1];
@@ -134,9 +215,11 @@
   const auto whole = app::check::check_folder(fixture("items"));
   support::FaultyFileSystem disk;
   const framework::FileSystemScope scope(disk);
-  // Reads cut to 7 bytes must still give the same findings as reading whole files.
-  disk.largest_read = 7;
-  EXPECT_EQ(app::check::check_folder(fixture("items")).findings.size(), whole.findings.size());
+  // Reads cut to 1 or 7 bytes must still give the same findings, word for word, as reading whole files.
+  for (const std::size_t most : {1U, 7U}) {
+    disk.largest_read = most;
+    EXPECT_EQ(report_rows(app::check::check_folder(fixture("items"))), report_rows(whole)) << most;
+  }
   // An unopenable file becomes one finding of its own, hides none of the others, and still counts
   // among the 4 files.
   disk.unreadable = "Items.txt";
@@ -154,6 +237,8 @@
   EXPECT_FALSE(midway.findings.empty());
   for (const auto &finding : midway.findings)
     EXPECT_THAT(finding.message, testing::HasSubstr("cannot be read: ")) << finding.file;
+  // Here the fault strikes while a file is open, and it must be closed all the same.
+  EXPECT_EQ(disk.opened, disk.closed);
 }
 
 TEST(Check, HostileFilesEndInABoundedReport) {
